When a view handling the go-up command unregisters another window, GoUp still sends the command to that window. If it answers 1, the views still linked are not asked. GoUp should pass over such windows, as the other notifications do, so the pane itself goes up.

GoUp walks the copy that LiveWindows returns and sends WM_JAMGOUP to each window that is not null and not the sender, stopping at the first one that answers 1. The copy is taken before the first message goes out. A receiver that calls UnregisterWindow for another window changes Windows but not the copy, so the unregistered window, if it still exists, is asked anyway. Broadcast already handles this case by looking each window up in Windows before it sends.

The effect is worse in GoUp than an unneeded message, because an answer of 1 ends the search. Take windows A, B and C registered in that order and a null sender, where A unregisters B and answers 0, and B and C would both answer 1. Under the present lines B receives the command and its 1 makes GoUp return, so C never goes up. Under the new lines B is passed over and C is asked. If A answers 0 and unregisters nothing, B is asked and ends the search in both versions.

I keep the copy, because looping over Windows directly would break as soon as a receiver changed it. Instead I move the check from Broadcast into a small file-local function, StillRegistered, which covers both the null test and the lookup, and call it from both loops. Written out twice, the two conditions could drift apart again. Broadcast sends to the same windows as before, since its condition only changes form.

The fallback to the sender stays as it is: a non-null sender gets the command when no other window answers 1, whether or not it is registered. A window registered during the pass is not in the copy, so it is still not asked. A test should register three windows, let the first unregister the second while it handles WM_JAMGOUP, and check that the second receives nothing and the third receives the command.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Whether a window taken from a LiveWindows snapshot still exists and is still in `windows`; a
+// receiver earlier in the same pass may have destroyed or unregistered it.
+bool StillRegistered(const std::vector<QPointer<TMessageWindow>>& windows, const QPointer<TMessageWindow>& window)
+{
+    return !window.isNull() && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 TJamShellLink::TJamShellLink(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +62,7 @@
     // invalidating this loop.
     for (const auto& window : LiveWindows()) {
         // A window unregistered by an earlier receiver is skipped.
-        const bool registered = std::find(Windows.begin(), Windows.end(), window) != Windows.end();
-        if (!window.isNull() && window != sender && registered)
+        if (window != sender && StillRegistered(Windows, window))
             window->SendMessage(msg, wParam, lParam);
     }
     InDispatch = false;
@@ -78,9 +88,14 @@
 {
     if (InDispatch)
         return;
-    for (const auto& window : LiveWindows())
-        if (!window.isNull() && window != sender && window->SendMessage(WM_JAMGOUP, 0, 0) == 1)
+    for (const auto& window : LiveWindows()) {
+        // A window unregistered by an earlier receiver is not asked: its answer would end the
+        // search before the windows still linked had their turn.
+        if (window == sender || !StillRegistered(Windows, window))
+            continue;
+        if (window->SendMessage(WM_JAMGOUP, 0, 0) == 1)
             return;
+    }
     if (sender != nullptr)
         sender->SendMessage(WM_JAMGOUP, 0, 0);
 }
